The SDL audio output tests run frames of ordinary, even length. A stall is not covered: after one, a frame can carry more sound than the device queue may hold. The output promises a short queue and a silent game that keeps to game time, and a long frame strains both promises.

Please cover that case. With a device, the queue must stay within its bound during such frames and the normal ones after them, without being left empty throughout. Without a device, a short clip must end within the long frame while a looping one plays on.

RunFrames is the way this fixture moves time, and it steps the world with a.w.Step. That goes through the headless backend, whose default frame is 1/60 s, and HeadlessWorld probably keeps that default. At 48000 frames per second, each step then mixes about 800 audio frames. The opening comment promises a short bound however fast frames come, so it speaks about the rate of frames and says nothing about the length of a single one.

The length matters because it reaches a different situation in the output. SdlAudioOutput allows kMaxQueuedFrames, which is 3840 audio frames or 80 ms, and its header says that a mix that would queue more drops its oldest frames. With ordinary steps, the bound is reached by many small mixes adding up. After a stall, one mix can be larger than the whole bound, so even an empty queue has no room for it. An implementation that only compared the queue with the bound before adding a mix could keep small mixes nearly right and still overshoot badly here.

I choose a frame of 0.25 s. It is below the world's default maximumDeltaTime of 1/3 s, so it should not be cut, and it gives 12000 audio frames, about three times the bound. For comparison, an ordinary step of 1/60 s gives 800, which fits into an empty queue even behind the 1440 frames of silent lead. Today the fixture offers the 800 case through Step; the new helper offers the 12000 case as well.

The helper calls a.world.RunFrame directly and then pumps, in the same order as RunFrames. Calling RunFrames with a larger count would not do, because it gives more pumps and never a larger mix. Building the whole fixture on a slower backend would change the timing of the present cases, which I want to leave alone. I pass the backend's current RealTime() as the real time, so that the value never runs backwards when an ordinary step follows. The audio system counts unscaled time, so this choice should not affect the mix.

With the dummy driver, I alternate a long frame and a normal one ten times and check the bound after each pump. The normal frame matters because it arrives when the queue may already be full, which is where a wrong calculation of the remaining room would show. I also assert that FrameMix() really holds more than kMaxQueuedFrames audio frames. Otherwise a later change to the time cap could shrink the mix, and the case would pass without testing anything.

An upper bound alone would also accept an output that throws everything away. I therefore keep the longest queue seen after a long frame and expect it to be above zero at the end. I do not demand a non-empty queue after every single pump, because the device drains the queue on its own in real time and a loaded machine could pause the test between the pump and the reading. I do not expect an exact length either, for the same reason. As in the neighbouring dummy driver case, nothing may be logged, and the test is skipped if SDL has no such driver.

Without a device there is no queue to bound, but the mix must still advance. A clip of 4800 audio frames lasts 0.1 s, so one frame of 0.25 s has to finish it, where a single ordinary step would leave it playing after 800. A looping clip of 480 audio frames passes its end many times within the same frame and must still be playing afterwards. That pins down wrapping more than once in one advance. The queue reads 0, and the one line about the missing device remains the sole message.

These are additional checks of documented behaviour, so the output itself needs no change. The opening comment should mention the length of a frame beside the rate, since the cases now pin down both. The new code uses std::max and std::size_t, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,12 +1,14 @@
 // The SDL audio output: without a device it says so once (ALSA itself says nothing) and the game
 // carries on silently on game time; with one, the queue never grows past its short bound, however
-// fast frames come.
+// fast frames come and however long one of them lasts.
 #include "engine/backends/sdl/SdlAudioOutput.h"
 #include "AudioWorld.h"
 #include "support/engine/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,15 @@
 
 class SdlAudioOutputTest : public testing::Test {
 protected:
+    // A frame after a stall, in seconds: its mix alone is longer than the queue may be.
+    static constexpr float kLongFrame = 0.25f;
+
+    // Runs one frame of kLongFrame, then the output's pump.
+    void RunLongFrame(SdlAudioOutput& output) {
+        a.world.RunFrame(kLongFrame, a.w.backend->RealTime());
+        output.Pump();
+    }
+
     // Runs frames as the window backend does: the world's frame, then the output's pump.
     void RunFrames(SdlAudioOutput& output, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -57,6 +68,21 @@
     EXPECT_NE(a.logged[0].find("no audio"), std::string::npos) << a.logged[0];
 }
 
+TEST_F(SdlAudioOutputTest, WithoutADeviceALongFrameEndsAShortClipAndLoopsGoOn) {
+    ScopedEnvironment::Set("SDL_AUDIODRIVER", "no-such-driver");
+    SdlAudioOutput output(a.world);
+    ASSERT_FALSE(output.IsOpen());
+    engine::AudioSource& once = a.AddSource({.clip = ConstantClip(0.5f, 4800)}); // 0.1 s
+    engine::AudioSource& looping = a.AddSource({.clip = ConstantClip(0.5f, 480), .loop = true});
+    once.Play();
+    looping.Play();
+    RunLongFrame(output);
+    EXPECT_FALSE(once.IsPlaying()) << "the frame outlasts the clip";
+    EXPECT_TRUE(looping.IsPlaying()) << "a loop passes its end many times in one frame";
+    EXPECT_EQ(output.QueuedFrames(), 0u);
+    EXPECT_EQ(a.logged.size(), 1u);
+}
+
 TEST_F(SdlAudioOutputTest, TheQueueStaysShortWhenFramesComeFasterThanTheDevicePlays) {
     ScopedEnvironment::Set("SDL_AUDIODRIVER", "dummy");
     SdlAudioOutput output(a.world);
@@ -69,4 +95,24 @@
     EXPECT_TRUE(a.logged.empty()) << a.logged.front();
 }
 
+TEST_F(SdlAudioOutputTest, TheQueueStaysShortWhenOneFramesMixIsLongerThanItsBound) {
+    ScopedEnvironment::Set("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput output(a.world);
+    if (!output.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    a.AddSource({.clip = ConstantClip(0.5f, 480), .loop = true}).Play();
+    std::size_t longest = 0; // the device drains the queue meanwhile: one reading proves little
+    for (int i = 0; i < 10; ++i) {
+        RunLongFrame(output);
+        const std::size_t queued = output.QueuedFrames();
+        ASSERT_GT(a.audio.FrameMix().size() / engine::AudioSystem::kChannels,
+                  SdlAudioOutput::kMaxQueuedFrames);
+        ASSERT_LE(queued, SdlAudioOutput::kMaxQueuedFrames) << "long frame " << i;
+        longest = std::max(longest, queued);
+        RunFrames(output, 1);
+        ASSERT_LE(output.QueuedFrames(), SdlAudioOutput::kMaxQueuedFrames) << "after long frame " << i;
+    }
+    EXPECT_GT(longest, 0u) << "too long a mix is shortened, not lost";
+    EXPECT_TRUE(a.logged.empty()) << a.logged.front();
+}
+
 } // namespace
